The recovery tests in the upload session suite are hard to read and easy to let drift. Stopping an upload while part 2 is running is spelled out in full three times, and those copies do not verify the same things. The paused-upload test repeats the same lead-in. Several tests also write their source file twice just to get its digest. Please remove this repetition, so that each such stop confirms the sign-off reason and the one kept resume record, and each source is written once before its upload. Test names and existing checks must stay.

The stop and pause tests all need the same starting point: an upload on one connection, with part 1 finished and part 2 under way. Today each test builds it by hand. It registers a fault that slows part 2 to a rate of 2000000, adds the upload with `kSessionOneConnection`, and pumps until the service has seen two part requests. This sequence appears twice in `AStoppedUploadResumesWithTheRestAndAChangedFileStartsAfresh`, once in `APausedUploadResumesWithTheRest` and once in `AResumeFileOlderThanItsDayStartsAfresh`.

Three of those four places go on to cancel the session with `kReasonSignoff` and pump until it is handed back. Here the copies already differ. The first checks both that `did_canceled` carries the sign-off reason and that one resume file remains. The upload called `old` checks only the resume file, and the one called `stopped` checks neither. If the `stopped` upload left no record, the changed-file part of that test would still see a second init and would pass without proving anything about a record being rejected.

The second repetition is in the source files. The fixture's `Source` writes the file, throws the digest away and returns the path. Its own comment says that a test which needs the digest has to call `WriteSource` on the same path afterwards. The tests that use it do exactly that, so `Source(16 * kMiB)` followed by `WriteSource(path, 16 * kMiB)` generates and writes 16777216 bytes twice, with the same seed of 11, and ends with the same contents that one write would give.

The helper therefore saves nothing and needs a comment to warn about itself. I remove it. Each test takes the path from `h_.folder.File("source.bin")`, which is the name `Source` uses by default, and calls `WriteSource` once. The path, bytes and digest are the same as before; the only difference on disk is that the first, superseded write no longer happens. Returning a path and digest pair from `Source` would also work, but it would add a type for something that two plain lines already say.

For the lead-in I want two fixture members and not one. The paused test needs the upload to be in part 2 but must not cancel it, while the stop tests need both steps. `RunIntoPartTwo` covers the shared beginning, and `StopInPartTwo` builds on it with the cancel, the hand-back and the two checks. A single helper with a flag for pause or stop would hide the control call that the paused test is about, so that call stays in the test body.

Both helpers use fatal checks, because there is no sense in cancelling a session that was never added. A gtest `ASSERT` returns only from the function it stands in, so the helpers have to return void, and callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a failed setup and report confusing follow-up failures. I state this in the comment above the first helper.

The helpers take the `UploadCall` by reference and do not create it. `UploadCall` owns the header list, and the session record keeps a pointer to it, so an object local to the helper would free the list as soon as the helper returned. Leaving the object in the test keeps its lifetime as it is today. The id is a `const wchar_t*`, which is what the wide literals already hand to `commuter_control_session`, and it still converts to the `std::wstring` that `UploadCall::Add` takes.

The fault needs a little care. `JsonOf` is probably defined further down than the fixture, and a member function defined inside the class cannot call a free function that is declared only later. I build the fault as a `Json::Value` with the same five members: kind `part`, part 2, count 1, action `slow` and rate 2000000. For the same reason the wait condition uses `ServiceRequests(*service_, "part").size() == 2`. This counts the same requests as `PartNumbersFrom(*service_, 0).size() == 2`, because that call starts from request 0.

The count of 1 matters for the two-round test. The fault from the first round is used up there, which is why the second round registers it again after `Reset`. When the helper registers it on every use, this follows without the separate comment. `Reset` also clears the request log, so the wait for two part requests starts from zero in the second round as it does in the first.

The sessions that follow have a repeated shape as well: add the upload, pump for up to 60 seconds, then compare `did_completed` with 0. The fixture's `Run` already ends with that pump and returns that value, and it should also make the `Add` call with a non-fatal check. So `next`, `resumed`, `fresh` and `later` can all become a comparison of `Run` with 0. `next` has to keep passing `kSessionOneConnection`, because its expected part order of 2, 3, 4 probably depends on it. The other three pass no flag today and pass none afterwards.

The `later` case gains something real. Today its `ASSERT_EQ` on `Add` stands between `UseManualClock` and `UseRealClock`. Suppose `Add` returns -2, the answer of a stopped engine. The present test leaves at once, and the manual clock, 24 hours ahead, stays in force for whatever runs next in the process. With `Run`, the refused upload is reported without leaving the test, the pump times out, and `Value` returns -999 because the sink has no such call. The real clock is then restored, and the comparison of -999 with 0 fails the test. The price is up to 60 seconds of waiting in a run that fails anyway.

On the good path the same example gives the same outcome both ways. The upload of 11 MiB is accepted with 0, the session completes with 0, the clock is restored, and the checks that follow see what they see today. The code has to stay in a variable, since asserting directly on `Run` would bring back the problem of leaving before `UseRealClock`. I keep a comment there that says so.

The two checks now made at every stop have to hold for the program as it stands. `stopped` is set up just like `first`: the same 16 MiB file, the same slowed part, one connection and the same cancel reason, so its reason and record count should match. The record of the resumed upload should be gone by then, since a completed upload leaves none, so the count is 1 and not 2. For `old` the record count is already checked today, and the reason is simply what the cancel passes in.

I leave the faulted first session of `TheNextSessionSendsOnlyTheUnfinishedParts` alone, apart from its source file. It brings its own fault and ends through a failure, so `RunIntoPartTwo` does not fit it. In the two-uploads test, too, only the source lines change, because both uploads have to be in flight together and `Run` would wait for the first to finish. No test is renamed, and every expectation on requests, part numbers and digests stays where it is.

@@ -61,13 +61,31 @@
     EXPECT_TRUE(h_.PumpUntilHandedBack({call.transfer()}, std::chrono::seconds(60)));
     return h_.sink.Value("did_completed", call.transfer());
   }
-  // Gives only the path. Tests that also need the digest call WriteSource on the same path
-  // afterwards; that second write decides which bytes are uploaded, so the digest must be taken
-  // from it and not from this call.
-  std::string Source(int64_t size, const std::string& name = "source.bin", uint32_t seed = 11) {
-    const std::string path = h_.folder.File(name);
-    (void)WriteSource(path, size, seed);
-    return path;
+  // Adds the upload on one connection and returns while part 2 is being sent. Part 2 is slowed so
+  // that the caller has time to act; the fault strikes once, so a part 2 sent again later runs at
+  // full speed. The ASSERTs leave only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RunIntoPartTwo(UploadCall& call, const wchar_t* id, const std::string& path) {
+    Json::Value fault(Json::objectValue);
+    fault["kind"] = "part";
+    fault["part"] = 2;
+    fault["count"] = 1;
+    fault["action"] = "slow";
+    fault["rate"] = 2000000;
+    ASSERT_TRUE(service_->AddFault(fault));
+    ASSERT_EQ(call.Add(h_, id, path, service_->Url("/simple"), UploadAttributes(), commuter::kSessionOneConnection), 0);
+    // Two part requests on one connection mean that part 1 is done and part 2 is running. Any
+    // earlier the record would have no finished part.
+    ASSERT_TRUE(h_.Pump([&] { return ServiceRequests(*service_, "part").size() == 2; }));
+  }
+  // Runs the upload into part 2 and stops it there as the engine's owner signs off: what was sent
+  // is kept, so one resume file remains for a later session. The caller keeps `call`, whose header
+  // list the session points at. Wrapped by callers like RunIntoPartTwo.
+  void StopInPartTwo(UploadCall& call, const wchar_t* id, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoPartTwo(call, id, path));
+    ASSERT_EQ(h_.engine->commuter_control_session(id, commuter::kControlCancel, commuter::kReasonSignoff), 0);
+    ASSERT_TRUE(h_.PumpUntilHandedBack({call.transfer()}));
+    EXPECT_EQ(h_.sink.Value("did_canceled", call.transfer()), commuter::kReasonSignoff);
+    EXPECT_EQ(ResumeFilesUnder(h_.folder.path()), 1);
   }
 
   QV_webservice::WNetCryptoUtilImp crypto_;  // enciphers the resume files
@@ -483,7 +501,7 @@
 TEST_F(CommuterUpload, TwoUploadsOfOneFileTheSecondGoesAsOnePost) {
   // The first is slowed so that it still runs when the second is admitted.
   ASSERT_TRUE(service_->AddFault(JsonOf(R"({"kind":"part","count":2,"action":"slow","rate":8000000})")));
-  const std::string path = Source(11 * kMiB);
+  const std::string path = h_.folder.File("source.bin");
   const std::string sha256 = WriteSource(path, 11 * kMiB);
   UploadCall first(h_, service_->Url("/simple"));
   UploadCall second(h_, service_->Url("/simple"));
@@ -523,7 +541,7 @@
 TEST_P(CommuterUploadFaults, TheNextSessionSendsOnlyTheUnfinishedParts) {
   const FaultCase& c = GetParam();
   ASSERT_TRUE(service_->AddFault(JsonOf(c.fault)));
-  const std::string path = Source(16 * kMiB);
+  const std::string path = h_.folder.File("source.bin");
   const std::string sha256 = WriteSource(path, 16 * kMiB);
   UploadCall first(h_, service_->Url("/simple"));
   ASSERT_EQ(first.Add(h_, L"first", path, service_->Url("/simple"), UploadAttributes(), commuter::kSessionOneConnection),
@@ -570,10 +588,7 @@
   const size_t before = ServiceRequests(*service_, "part").size();
 
   UploadCall next(h_, service_->Url("/simple"));
-  ASSERT_EQ(next.Add(h_, L"next", path, service_->Url("/simple"), UploadAttributes(), commuter::kSessionOneConnection),
-            0);
-  ASSERT_TRUE(h_.PumpUntilHandedBack({next.transfer()}, std::chrono::seconds(60)));
-  EXPECT_EQ(h_.sink.Value("did_completed", next.transfer()), 0);
+  ASSERT_EQ(Run(next, L"next", path, UploadAttributes(), commuter::kSessionOneConnection), 0);
   // Still one init in total, counted over both sessions: the second session took the upload id
   // from the record and went straight to the parts.
   EXPECT_EQ(ServiceRequests(*service_, "init").size(), 1u) << "no new init";
@@ -604,27 +619,14 @@
 // second stops it again, changes the file's bytes, and must not use the record, since parts of the
 // old and the new content would otherwise be joined into one file.
 TEST_F(CommuterUpload, AStoppedUploadResumesWithTheRestAndAChangedFileStartsAfresh) {
-  // Parts are slowed so that the stop comes while part 2 runs.
-  ASSERT_TRUE(service_->AddFault(JsonOf(R"({"kind":"part","count":1,"part":2,"action":"slow","rate":2000000})")));
-  const std::string path = Source(16 * kMiB);
+  const std::string path = h_.folder.File("source.bin");
   std::string sha256 = WriteSource(path, 16 * kMiB);
   UploadCall first(h_, service_->Url("/simple"));
-  ASSERT_EQ(first.Add(h_, L"first", path, service_->Url("/simple"), UploadAttributes(), commuter::kSessionOneConnection),
-            0);
-  // Two part requests on one connection mean that part 1 is done and part 2 is running. A stop any
-  // earlier would leave the record without a finished part.
-  ASSERT_TRUE(h_.Pump([&] { return PartNumbersFrom(*service_, 0).size() == 2; }));
-  // A stop as the engine's owner signs off: what was sent is kept.
-  ASSERT_EQ(h_.engine->commuter_control_session(L"first", commuter::kControlCancel, commuter::kReasonSignoff), 0);
-  ASSERT_TRUE(h_.PumpUntilHandedBack({first.transfer()}));
-  EXPECT_EQ(h_.sink.Value("did_canceled", first.transfer()), commuter::kReasonSignoff);
-  EXPECT_EQ(ResumeFilesUnder(h_.folder.path()), 1);
+  ASSERT_NO_FATAL_FAILURE(StopInPartTwo(first, L"first", path));
 
   size_t before = ServiceRequests(*service_, "part").size();
   UploadCall resumed(h_, service_->Url("/simple"));
-  ASSERT_EQ(resumed.Add(h_, L"resumed", path, service_->Url("/simple"), UploadAttributes()), 0);
-  ASSERT_TRUE(h_.PumpUntilHandedBack({resumed.transfer()}, std::chrono::seconds(60)));
-  EXPECT_EQ(h_.sink.Value("did_completed", resumed.transfer()), 0);
+  ASSERT_EQ(Run(resumed, L"resumed", path, UploadAttributes()), 0);
   EXPECT_EQ(ServiceRequests(*service_, "init").size(), 1u);
   std::vector<int> numbers = PartNumbersFrom(*service_, before);
   // This session was added without the one-connection flag, so parts may reach the service in a
@@ -635,24 +637,14 @@
 
   // The same path with other bytes (and another modification time): a new upload from the start.
   ASSERT_TRUE(service_->Reset());
-  // The fault from the first round had a count of 1 and was used up there, so the slow part 2 has
-  // to be set again.
-  ASSERT_TRUE(service_->AddFault(JsonOf(R"({"kind":"part","count":1,"part":2,"action":"slow","rate":2000000})")));
   UploadCall stopped(h_, service_->Url("/simple"));
-  ASSERT_EQ(stopped.Add(h_, L"stopped", path, service_->Url("/simple"), UploadAttributes(),
-                        commuter::kSessionOneConnection),
-            0);
-  ASSERT_TRUE(h_.Pump([&] { return PartNumbersFrom(*service_, 0).size() == 2; }));
-  ASSERT_EQ(h_.engine->commuter_control_session(L"stopped", commuter::kControlCancel, commuter::kReasonSignoff), 0);
-  ASSERT_TRUE(h_.PumpUntilHandedBack({stopped.transfer()}));
+  ASSERT_NO_FATAL_FAILURE(StopInPartTwo(stopped, L"stopped", path));
   // Lets the file's modification time move on before the rewrite. The size stays at 16 MiB, so
   // size alone could not tell the new file from the old one.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   sha256 = WriteSource(path, 16 * kMiB, 99);
   UploadCall fresh(h_, service_->Url("/simple"));
-  ASSERT_EQ(fresh.Add(h_, L"fresh", path, service_->Url("/simple"), UploadAttributes()), 0);
-  ASSERT_TRUE(h_.PumpUntilHandedBack({fresh.transfer()}, std::chrono::seconds(60)));
-  EXPECT_EQ(h_.sink.Value("did_completed", fresh.transfer()), 0);
+  ASSERT_EQ(Run(fresh, L"fresh", path, UploadAttributes()), 0);
   // The log was cleared by Reset, so these two are the init of the stopped upload and that of the
   // fresh one. The second must announce the new digest, and the only file stored afterwards is the
   // new one.
@@ -667,13 +659,10 @@
 // Unlike a cancel, a pause keeps the session and its transfer: the same call goes on after the
 // resume and gets its one result at the end, without a second init.
 TEST_F(CommuterUpload, APausedUploadResumesWithTheRest) {
-  ASSERT_TRUE(service_->AddFault(JsonOf(R"({"kind":"part","count":1,"part":2,"action":"slow","rate":2000000})")));
-  const std::string path = Source(16 * kMiB);
+  const std::string path = h_.folder.File("source.bin");
   const std::string sha256 = WriteSource(path, 16 * kMiB);
   UploadCall call(h_, service_->Url("/simple"));
-  ASSERT_EQ(call.Add(h_, L"paused", path, service_->Url("/simple"), UploadAttributes(), commuter::kSessionOneConnection),
-            0);
-  ASSERT_TRUE(h_.Pump([&] { return PartNumbersFrom(*service_, 0).size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(RunIntoPartTwo(call, L"paused", path));
   ASSERT_EQ(h_.engine->commuter_control_session(L"paused", commuter::kControlPause, 0), 0);
   ASSERT_TRUE(h_.Pump([&] { return h_.sink.Count("will_paused", call.transfer()) == 1; }));
   // Counted once the sink has heard of the pause, so the broken-off request for part 2 falls
@@ -692,26 +681,18 @@
 // The file stays unchanged, so the record's age is the only reason for not using it. A clock set
 // 24 hours ahead puts it past the limit without any waiting.
 TEST_F(CommuterUpload, AResumeFileOlderThanItsDayStartsAfresh) {
-  ASSERT_TRUE(service_->AddFault(JsonOf(R"({"kind":"part","count":1,"part":2,"action":"slow","rate":2000000})")));
-  const std::string path = Source(11 * kMiB);
+  const std::string path = h_.folder.File("source.bin");
   const std::string sha256 = WriteSource(path, 11 * kMiB);
   UploadCall first(h_, service_->Url("/simple"));
-  ASSERT_EQ(first.Add(h_, L"old", path, service_->Url("/simple"), UploadAttributes(), commuter::kSessionOneConnection),
-            0);
-  ASSERT_TRUE(h_.Pump([&] { return PartNumbersFrom(*service_, 0).size() == 2; }));
-  ASSERT_EQ(h_.engine->commuter_control_session(L"old", commuter::kControlCancel, commuter::kReasonSignoff), 0);
-  ASSERT_TRUE(h_.PumpUntilHandedBack({first.transfer()}));
-  EXPECT_EQ(ResumeFilesUnder(h_.folder.path()), 1);
+  ASSERT_NO_FATAL_FAILURE(StopInPartTwo(first, L"old", path));
   // A day later (23 hours is the most a record lives).
   Vek::clock::UseManualClock(Vek::clock::WallMicros() + 24LL * 3600 * 1000000);
   UploadCall later(h_, service_->Url("/simple"));
-  ASSERT_EQ(later.Add(h_, L"later", path, service_->Url("/simple"), UploadAttributes()), 0);
-  // The result is kept in a variable so that the real clock is back before the ASSERT can leave
-  // the test.
-  const bool done = h_.PumpUntilHandedBack({later.transfer()}, std::chrono::seconds(60));
+  // Run's own checks do not leave the test, and the code is kept in a variable so that the real
+  // clock is back before the ASSERT can.
+  const int code = Run(later, L"later", path, UploadAttributes());
   Vek::clock::UseRealClock();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(h_.sink.Value("did_completed", later.transfer()), 0);
+  ASSERT_EQ(code, 0);
   // The second init shows that the old record was passed over. Only the later upload was
   // completed, so the file is stored once, and no record remains, the outdated one included.
   EXPECT_EQ(ServiceRequests(*service_, "init").size(), 2u);
